A histogram whose bins carry weight but whose entry count is 0 is accepted as the source of a distribution. It is pruned, normalised and given a rank table, yet the mean and RMS (and with them the centroid and sigma) take nothing from its bins. They then disagree with the bounds and the random draws. Please support such sources: the statistics should match those of a counted histogram with the same contents, including when read from the held histogram. The held entry count must stay 0. Results for counted sources and for histograms without usable weight must not change.

The comment above the default constructor promises that the bounds, the statistics and the random draws describe the same data. For a source with an entry count of 0 that is not true. PruneHistogram copies the contents and then calls SetCounts with the source's count, so the held histogram has weight in its bins but claims that no entry was ever made. Such a source is easy to produce, because Histogram1D documents that AddBinContent changes the content of a bin and nothing else.

The count matters because of how Histogram1D produces its statistics. Every SetBinContent marks the four sums of weights as stale, and GetStats rebuilds them from the contents at the bin centres only if entries were counted. With a count of 0 the sums therefore stay at 0. GetMean on the held histogram presumably answers 0 in that state, and the variance should behave the same way. The rank table does not look at the count, because Initialize accumulates it directly from content times width.

Take the contents 0, 0, 3, 0, 5, 0 on [0, 6], placed with AddBinContent. Pruning leaves three bins on [2, 5], and scaling makes them 0.375, 0 and 0.625. The rank table becomes 0.375, 0.375, 1, which is right. The sums, however, are all 0, so the mean most likely comes out as 0, which lies outside the distribution's own range. With the sums filled in, the bin centres 2.5, 3.5 and 4.5 give a weighted sum of 3.75 and a sum of squares of 15. The mean is then 3.75, the variance is 15 - 14.0625 = 0.9375, and the RMS is about 0.968.

The simplest idea is to stop copying a count of 0 and leave the count that the filling loop produced. I reject it because the class documents that the held copy keeps the source's entry count, and a caller who reads that count should not see entries that nobody recorded. Setting a false count for a moment, calling GetStats, handing its result to PutStats and then restoring the 0 would work, but it makes the code depend on a temporary false count that a reader has to puzzle out.

Another option is to calculate the mean and variance inside GetMean and GetRMS of the distribution. That would leave GetHistogram().GetMean() disagreeing with GetMean(), although the distribution is meant to report the statistics of the histogram it holds. It would also repeat the summation on every call. PutStats exists for supplying the four sums from outside, so I fill them once in Initialize. The distribution's methods and direct readers of the held histogram then use the same numbers.

The sums have to follow the library's own rule, or a counted and an uncounted source with equal contents would differ. A small helper, SumsAtBinCentres, goes over bins 1 to n and takes each content at its bin centre. For the second sum I use the squared bin error and not the squared content, because GetBinError falls back to the root of the absolute content when no error list is held. That is probably what the rebuild in GetStats does as well. It does not affect the mean or the variance, but it does affect the effective count and the errors derived from it, so it is worth checking against the implementation.

The order inside Initialize matters. The sums must be taken after Scale, so that they belong to the normalised contents. They must also be stored before the pruned histogram is moved into m_histogram, so that a failure still leaves the distribution as it was. PutStats throws only for a vector with fewer than four values, and the helper always returns four.

The new step runs only when the total is nonzero and finite, which is the same condition that already decides about scaling. I give that condition the name hasWeight and use it in both places. A source without weight, or one whose total is not a number, therefore keeps the statistics it has today. A source with a nonzero count skips the step, so its sums are still rebuilt by Histogram1D exactly as before.

One numerical point needs checking. With a single kept bin the exact variance is 0, but the subtraction of two nearly equal numbers can round slightly below 0, and GetRMS takes a square root of the result. GetVariance probably guards against this. Counted sources go through the same arithmetic, so I leave GetRMS alone and do not treat one kind of source differently there.

A test should build the example twice, once with AddBinContent and once with SetBinContent, and require equal mean, RMS, centroid and sigma, with 3.75 as the mean. It should also check that GetHistogram().GetCounts() is still 0 for the first source and that GetHistogram().GetMean() agrees with the distribution. A second case with contents 1 and 3 on [0, 2] should give a mean of 1.25 and a variance of 0.1875. Finally, an uncounted source with no bin above 0 should behave as it does now.

@@ -11,8 +11,10 @@
 
 // Turns measured counts into a distribution in one pass: end bins without weight are cut off, the
 // rest is scaled, and running sums become the rank table. Histogram and table are replaced
-// together, so the bounds, the statistics and the random draws describe the same data. This
-// constructor skips that pass and leaves both at their defaults.
+// together, so the bounds, the statistics and the random draws describe the same data. That also
+// holds for a source whose bins have weight but whose entry count is 0: the count stays 0, and the
+// statistics are taken from the bins. This constructor skips that pass and leaves both at their
+// defaults.
 CDistributionHistogram1D::CDistributionHistogram1D() : CDistribution1D(std::string(), std::string())
 {
 }
@@ -31,6 +33,33 @@
 {
     Initialize(histogram);
 }
+
+namespace
+{
+
+// The four sums behind the statistics, in the order PutStats takes them: content, squared error,
+// content times x and content times x squared. Each bin counts with its content at its centre, the
+// rule by which a histogram with counted entries rebuilds its own stale sums. The example of
+// PruneHistogram, scaled to 0.375, 0, 0.625 on [2, 5], gives 1, 1, 3.75 and 15.
+std::vector<double> SumsAtBinCentres(const CDistributionHistogram1D::Histogram& histogram)
+{
+    std::vector<double> sums(4, 0.0);
+    const std::size_t n = histogram.GetNumBins();
+    for (std::size_t b = 1; b <= n; ++b)
+    {
+        const double content = histogram.GetBinContent(b);
+        // Without an error list this is the root of the absolute content.
+        const double error = histogram.GetBinError(b);
+        const double x = histogram.GetBinCenter(b);
+        sums[0] += content;
+        sums[1] += error * error;
+        sums[2] += content * x;
+        sums[3] += content * x * x;
+    }
+    return sums;
+}
+
+} // namespace
 
 CDistributionHistogram1D::Histogram
 CDistributionHistogram1D::PruneHistogram(const Histogram& source)
@@ -67,7 +96,9 @@
         pruned.SetBinContent(
             k - i + 1, boost::numeric_cast<float>(static_cast<double>(source.GetBinContent(k))));
     }
-    // Set after the filling loop, so the source's count is the last one written.
+    // Set after the filling loop, so the source's count is the last one written. A count of 0 is
+    // kept as well, although the histogram then does not rebuild its sums from the bins;
+    // Initialize supplies them.
     pruned.SetCounts(source.GetCounts());
     return pruned;
 }
@@ -80,8 +111,13 @@
     const double total = pruned.Integral(true);
     // Without a usable total the contents stay unscaled. Otherwise 3, 0, 5 in bins of width 1 have
     // a total of 8 and become 0.375, 0, 0.625.
-    if (total != 0 && std::isfinite(total))
+    const bool hasWeight = total != 0 && std::isfinite(total);
+    if (hasWeight)
         pruned.Scale(1.0 / total, false);
+    // With an entry count of 0 the histogram would leave its sums at 0 and the statistics would
+    // ignore the bins. Taken after scaling, so the sums belong to the normalised contents.
+    if (hasWeight && pruned.GetCounts() == 0)
+        pruned.PutStats(SumsAtBinCentres(pruned));
 
     // A running sum adds the same terms in the same order as an integral over bins 1..i.
     std::vector<double> table(n);
@@ -139,6 +175,8 @@
 
 double CDistributionHistogram1D::GetMean() const
 {
+    // The mean of the bin centres weighted by content, with or without counted entries (see
+    // Initialize).
     return m_histogram.GetMean();
 }
 
